Several of the GPS bridge's tests can pass when the bridge does the wrong thing. A value published twice for one line goes unnoticed. Refused lines are only totalled, so a wrongly counted line can cancel a missed one. RequireFix cases count values without looking at them. Receive-time stamps are bounded on one side only. Nothing checks that a later unrelated line leaves a second receiver's numbers unpublished. The capture test also reads past the end of a sentence's fields when the sentence is cut short. These tests should judge each line by exactly what it gives, and read short sentences safely.

These tests feed one line at a time and then look at what came out, so they are only as good as the record of that line. In several places the record or the check is coarser than the comment beside it claims. A faulty bridge could therefore pass, and one place indexes a vector without knowing its length. I want to close these gaps in the test code alone, with expectations that follow from what the bridge already promises.

The first gap is the outbox. It stores every published value with `sent[value.name] = ...`, so a second publication of the same name silently overwrites the first. If a line published GPS_LAT twice, `sent` would hold one GPS_LAT entry and the test would see nothing odd. I use `emplace` instead and put any name that is already present into a separate `repeated` list. For that same line, `repeated` then holds GPS_LAT once and the test fails. The bridge holds one value per name and publishes the held values after a line, so a correct line should leave the list empty.

Where the repeat is reported matters. The obvious way is an EXPECT inside the outbox lambda, but that lambda runs while `Feed` has standard output captured. Google Test prints its failures to standard output, so the message would land in `echo` and the reader would get a failed test with no explanation. `Feed` therefore checks `repeated` after `GetCapturedStdout`, and names the line in the message. It also clears the list together with `sent`, so that one line's repeat is not blamed on the next line.

The second gap is in the test of empty and malformed sentences. It feeds two no-data lines and two malformed ones, and compares `RejectedLines()` with `malformed.size()` once at the end. Suppose the bridge wrongly counted the empty VTG sentence and failed to count the one with 60 minutes of latitude. The total would still be 2 and the test would pass, although both halves of its claim would be false.

I check the count after each line instead. The no-data lines must leave it at 0, and each malformed line must raise it by exactly one. In the example above, the VTG sentence gives 1 where 0 is expected, and the failure names that sentence. Checking only after each group would catch this particular swap too, but it would not say which line is at fault.

The same test has a quieter weakness: all it asks of the published values is that there are none. A bridge that publishes nothing whatever would satisfy that. Feeding `kGga` first and asserting that it gives something shows that the bridge works under both settings. It also means that the bad lines arrive when the bridge has already taken a reading, which is the more interesting state. The valid sentence must not be counted as rejected, and the checks for 0 on the no-data lines cover that as well.

The third gap is in the RequireFix test, which compares only the size of the result: 4 for qualities 1 to 5, and 0 otherwise. Four values with wrong names, or four empty texts, would also have size 4. The format publishes the position fields as the receiver sent them, so for the line in the loop I can state the whole result: Latitude 4807.038, Longitude 01131.000, Indic_NS N and Indic_EW E. Comparing a map of names and texts keeps the quality condition as it is and makes the expected result complete. For quality 6 the expected map is empty, just as the expected size is 0 today.

The fourth gap concerns stamps. Before a date is known, the test checks that Latitude is stamped no earlier than `before`, and that GPS_LAT is stamped no later than now. Neither value has both bounds, so a GPS_LAT stamped 0 would pass. I read the clock before and after `Feed` and hold every published value between the two readings. A loop over an empty map would check nothing, so I also require that both Latitude and GPS_LAT are there.

The dated RMC that follows has its GPS_UTC value checked, but not the stamp on it. With receiver stamping, that sentence's numbers should carry 1735689599.8 as their time, so I check this for GPS_UTC and GPS_SPEED. I do not loop over everything in `sent` there. The bridge can publish held position text again after a later line, and such text keeps the stamp of the line that gave it, so a loop over all names would demand the wrong thing.

The prefix test feeds its GSV sentence only before any fix. At that point there are no numbers to publish, so the check says little about later lines. This is exactly where `publishEveryLine` matters: held values go out again after every line, whereas a fix's numbers stand for one reading and must not. Feeding the same GSV sentence after the GGA and expecting nothing pins that difference down.

The last place is a plain bug in the capture test. It splits each line at commas into `f` and then reads `f[2]` for any sentence of type RMC. The test for `*`, which is meant to set cut sentences aside, comes after that read. For a line such as `$GPRMC,123519`, `f` has two elements and `f[2]` is undefined behaviour. The read also happens before the capture's name is compared, so a cut RMC in any of the files would trigger it.

A size check in the RMC condition would cure that read alone, but the GGA branch goes on to index up to `f[6]`. Giving `f` at least seven elements right after the split covers both branches with one rule: a missing field reads as empty. The cut line above then has an empty `f[2]`, which is not `A`, and is passed over. Full sentences keep their fields untouched, because the vector only grows when it is shorter than seven. Whether the captures really hold such a cut line still has to be checked, but the test should not depend on the answer.

@@ -49,19 +49,25 @@
         app.reset();
         settings.serialPort = pty.farEndPath();
         const auto outbox = [this](const SentenceValue& value, double time) {
-            sent[value.name] = Sent{value.text, value.number, time};
+            if (!sent.emplace(value.name, Sent{value.text, value.number, time}).second)
+                repeated.push_back(value.name);
         };
         app = std::make_unique<CSimulator>(VantorProgram(), GgaFormat(), settings,
                                            BridgeSeams{outbox, {}, {}});
     }
 
-    // What line published, by name; echo gets what it printed.
+    // What line published, by name; echo gets what it printed. A line that
+    // publishes a name more than once fails the test. That is checked after
+    // the capture: a failure told during it would end up in echo.
     const std::map<std::string, Sent>& Feed(const std::string& line)
     {
         sent.clear();
+        repeated.clear();
         testing::internal::CaptureStdout();
         app->HandleLine(line);
         echo = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(repeated.empty())
+            << testing::PrintToString(repeated) << " published again by the same line: " << line;
         return sent;
     }
 
@@ -75,6 +81,7 @@
     PseudoTerminal pty;
     std::unique_ptr<CSimulator> app;
     std::map<std::string, Sent> sent;
+    std::vector<std::string> repeated; // names the last line published again
     std::string echo;
 };
 
@@ -144,11 +151,23 @@
     for (const BridgeSettings& settings : {Numeric(), requireFix})
     {
         Configure(settings);
+        // The bridge does publish under these settings, so that "nothing"
+        // below says something about the line.
+        ASSERT_FALSE(Feed(kGga).empty());
+        // Counted line by line: in a total, a line counted wrongly could make
+        // up for one that was missed.
         for (const std::string& line : noData)
+        {
             EXPECT_TRUE(Feed(line).empty()) << line;
+            EXPECT_EQ(app->RejectedLines(), 0u) << line;
+        }
+        std::size_t rejected = 0;
         for (const std::string& line : malformed)
+        {
+            ++rejected;
             EXPECT_TRUE(Feed(line).empty()) << line;
-        EXPECT_EQ(app->RejectedLines(), malformed.size());
+            EXPECT_EQ(app->RejectedLines(), rejected) << line;
+        }
     }
 }
 
@@ -158,11 +177,19 @@
     settings.requireFix = true;
     settings.publishEveryLine = false;
     Configure(settings);
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> position{{"Latitude", "4807.038"},
+                                                      {"Longitude", "01131.000"},
+                                                      {"Indic_NS", "N"},
+                                                      {"Indic_EW", "E"}};
     for (int quality = 0; quality <= 8; ++quality)
     {
         const std::string line = "$GPGGA,123519,4807.038,N,01131.000,E," + std::to_string(quality) +
                                  ",08,0.9,545.4,M,,M,,*00\r\n";
-        EXPECT_EQ(Feed(line).size(), quality >= 1 && quality <= 5 ? 4u : 0u) << quality;
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, value] : Feed(line))
+            texts[name] = value.text;
+        EXPECT_EQ(texts, quality >= 1 && quality <= 5 ? position : none) << quality;
     }
     EXPECT_TRUE(Feed("$GPGGA,123519,,,,,1,08,0.9,545.4,M,,M,,*00\r\n").empty());
     EXPECT_EQ(app->RejectedLines(), 0u);
@@ -179,11 +206,22 @@
     Configure(settings);
     const double before = MOOSTime();
     Feed(kGga);
-    EXPECT_GE(sent.at("Latitude").time, before);
-    EXPECT_LE(sent.at("GPS_LAT").time, MOOSTime());
+    const double after = MOOSTime();
+    EXPECT_EQ(sent.count("Latitude") + sent.count("GPS_LAT"), 2u);
+    for (const auto& [name, value] : sent)
+    {
+        EXPECT_GE(value.time, before) << name;
+        EXPECT_LE(value.time, after) << name;
+    }
 
     Feed("$GPRMC,235959.80,A,4807.038,N,01131.000,E,0.0,,311224,,*00\r\n");
     EXPECT_NEAR(Number("GPS_UTC"), 1735689599.8, 1e-6);
+    // Only the sentence's own values: text held from the GGA keeps its stamp.
+    for (const char* own : {"GPS_UTC", "GPS_SPEED"})
+    {
+        ASSERT_EQ(sent.count(own), 1u) << own;
+        EXPECT_NEAR(sent.at(own).time, 1735689599.8, 1e-6) << own;
+    }
     EXPECT_EQ(sent.count("GPS_COURSE"), 0u); // standing still: no course, not 0
     Feed("$GPGGA,000000.20,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,*00\r\n");
     EXPECT_NEAR(Number("GPS_UTC"), 1735689600.2, 1e-6);
@@ -230,6 +268,8 @@
     EXPECT_EQ(Names(sent),
               (std::vector<std::string>{"GPS2_ALTITUDE", "GPS2_HDOP", "GPS2_LAT", "GPS2_LON",
                                         "GPS2_QUALITY", "GPS2_SATELLITES"}));
+    // The numbers stand for one reading: a later line publishes none again.
+    EXPECT_TRUE(Feed("$GPGSV,1,1,00*79\r\n").empty());
 }
 
 // Every GGA with a fix in every capture gives the position of an independent
@@ -261,6 +301,10 @@
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, ',');)
                 f.push_back(field);
+            // A sentence cut short lacks its last fields: they read as empty.
+            // The checks below look at no field beyond f[6].
+            if (f.size() < 7)
+                f.resize(7);
             const std::string type = line.size() > 6 ? line.substr(3, 3) : "";
             if (type == "RMC" && f[2] == "A" && line.find('*') != std::string::npos &&
                 std::string(name) == "ublox-8.nmea")
